`ostrevik convert` cannot collect its results in another folder. With several data files, `-o` is refused outright, and with one file it is always taken as the name of the output file, even when it names an existing folder. Someone converting a set of files has to run the command once per file.

When `-o` names an existing folder, every converted file should go there under its default name, for one data file or many, and the usage message should mention this. Within such a run, `--force` must not let a conversion replace one of the run's data files or an earlier conversion's output.

Today `-o` has a single meaning for `convert`. `outputs_of` takes `options.report_file` as the complete target name whenever it is not empty, and falls back to `with_extension` only when it is empty. Because one name cannot serve two conversions, `convert_main` refuses the command line as soon as `report_file` is set and there is more than one data file.

Take `ostrevik convert -o out a/S1.DAT b/S2.DAT`, where `out` is an existing folder. The data file count is 2 and `report_file` is not empty, so the run prints the usage line and returns `kFatal`, which is 2, without opening either file. With only `a/S1.DAT`, the target becomes the string `out` itself. The opening comment says that an output that exists is rejected when `--force` is absent, so the folder is treated as a file in the way. Neither result is useful, which means that giving a folder a meaning takes nothing away from a command that works.

I want the first command to write `out/S1.toml` and `out/S2.toml`. The default name is already the right one, and only its directory has to change. `with_extension` keeps the parent path and swaps the last extension, so I can join the folder with the bare file name of the source and pass the result through the same function. `out` and `a/S1.DAT` give `out/S1.DAT`, and from that `out/S1.toml`. A series file `a/S1.toml` gives `out/S1.DAT` in the same way.

The readings files of `--csv` need no separate rule. `series_outputs` receives the target as an argument and, as far as I know, derives the CSV names and their directory from it. They should therefore land in the folder beside their series file, and the bare names inside the TOML should still resolve. A test with `--csv` and a folder should confirm this.

The meaning of `-o` is decided by asking the file system whether the name is a directory. I considered treating a trailing slash as the sign of a folder, or creating a missing folder, but both would change what a mistyped name does. With the check on an existing folder, `-o results.toml` for one file stays a file name, and `-o missing` with two files is still refused. I use the `is_directory` overload that takes an `error_code`, so a name that cannot be checked counts as a file name instead of throwing. That call also follows links, so a link to a folder works as the folder.

Collecting files from several places brings a hazard that a single target did not have. `a/S1.DAT` and `b/S1.DAT` both want `out/S1.toml`. Without `--force` the second conversion would be stopped because the file exists. With `--force` it would silently replace what the same run had just produced, and the run would still report success. The user gives `--force` to replace old results, not to lose half of the new ones.

A related case is `ostrevik convert -f -o out a/S1.DAT out/S1.toml`. The first conversion would write over `out/S1.toml`, which is the second data file and has not been read yet. The comparison of an output with its own source does not catch this, because the source of the first conversion is `a/S1.DAT`. So the run needs to remember both the files it reads and the files it has written.

I put this into a small class, `Destination`, created once per run. It holds the name from `-o`, whether that name is a folder, and the list of names that may not be replaced. For a folder the list starts as the run's data files and grows by the outputs of each successful conversion. Passing a folder string and a mutable list separately through `convert_file` would also work, but the rule that the list is filled only for a folder would then be spread over several functions.

The comparison uses `std::filesystem::equivalent`, not string equality. `out/S1.toml` and `./out/S1.toml` are the same file, and on a file system that ignores case so are `S1.toml` and `s1.toml`. An output that does not exist yet cannot be any of the remembered files, so I skip it before going through the list. That keeps the usual run into a fresh folder from comparing every output with every earlier file.

I could instead compute all the targets first and refuse the whole run on a clash. That does not fit `convert_main`, which treats each file separately and returns the highest status. With the check inside `convert_file`, `-f -o out a/S1.DAT b/S1.DAT` writes `out/S1.toml` from the first file. For the second it reports that the conversion would replace a data file or an output of the same run, then `b/S1.DAT: nothing written`, and the run returns 2. Throwing `ReportFileError` is enough, because `convert_file` already catches it.

The new check comes before `refuse_existing`. Without `--force` both would reject a clash inside the run, but the plain message about an existing file invites the user to add `-f`, which does not help here. The message that names the real reason should therefore come first.

The protection applies only when `-o` names a folder. Without `-o`, `convert -f S1.DAT S1.toml` is accepted today, and I do not want to change the result of such a command as a side effect. Since the list stays empty in that case, the new check does nothing there. The same holds for one data file with an ordinary file name after `-o`.

The usage text has to change, since "-o only with one" would no longer be true. I keep its beginning and extend the part in parentheses to say that `-o` may also name an existing folder. A script that compares the whole line would notice, but the exit status stays `kFatal`. The help text for `-o` belongs to the option parser, so its wording still has to be checked against the new meaning.

Tests should convert two files from different directories into one folder and check both names, then do the same for a single file. They should also cover two sources with the same name under `--force`, expecting status 2 and the first output intact, and a data file that lies in the target folder under the name another conversion wants. Finally, two data files with `-o` naming something that is not a folder should still return 2 and write nothing.

@@ -5,6 +5,10 @@
  * temporary of its own before renaming any of them into place, so a failure leaves none of the
  * outputs behind. Errors are written as lines and turned into exit status kFatal; convert_main
  * returns the highest status over its files.
+ *
+ * For `convert`, -o names the one main file or an existing folder. In a folder every conversion
+ * gets its default name, and Destination keeps the conversions of the run from replacing each
+ * other's outputs or the run's own data files, which --force alone would allow.
  */
 #include "driver/series_commands.h"
 
@@ -104,6 +108,65 @@
   return (p.parent_path() / p.stem()).string() + extension;
 }
 
+// Where the conversions of one run write: beside each data file, to the one file that -o
+// (report_file) names, or into the existing folder that -o names.
+class Destination {
+ public:
+  explicit Destination(const Options& options) : named_(options.report_file) {
+    // A link to a folder counts as the folder; a name that cannot be checked, or that does not
+    // exist, counts as a file name.
+    std::error_code unknown;
+    folder_ = std::filesystem::is_directory(named_, unknown);
+    if (folder_) taken_ = options.data_files;
+  }
+
+  // Whether that many data files can each have an output of their own: a single file name after
+  // -o serves only one.
+  bool has_room_for(std::size_t files) const {
+    return files <= 1 || folder_ || named_.empty();
+  }
+
+  // The main file for the data file `path`. With the folder "out", "data/A.DAT" and ".toml" give
+  // "out/A.toml".
+  std::string target_of(const std::string& path, const std::string& extension) const {
+    if (folder_) {
+      const std::filesystem::path name = std::filesystem::path(path).filename();
+      return with_extension((std::filesystem::path(named_) / name).string(), extension);
+    }
+    return named_.empty() ? with_extension(path, extension) : named_;
+  }
+
+  // Refuses, with or without --force, an output in the folder that is a data file of this run or
+  // was written by an earlier conversion of it: "a/S1.DAT" and "b/S1.DAT" both become
+  // "out/S1.toml". Does nothing when -o names no folder.
+  void refuse_taken(const Outputs& outputs) const {
+    for (const auto& [path, bytes] : outputs) {
+      std::error_code unknown;
+      // A file that does not exist yet cannot be any of those taken.
+      if (!std::filesystem::exists(path, unknown)) continue;
+      // Compared as files and not as names, since one file can be spelt in several ways.
+      for (const std::string& name : taken_) {
+        if (std::filesystem::equivalent(path, name, unknown)) {
+          throw ReportFileError(
+              "the conversion would replace a data file or an output of the same run, file " +
+              path);
+        }
+      }
+    }
+  }
+
+  // Remembers outputs that are in place, so that later conversions into the folder keep them.
+  void take(const Outputs& outputs) {
+    if (!folder_) return;
+    for (const auto& [path, bytes] : outputs) taken_.push_back(path);
+  }
+
+ private:
+  std::string named_;               // what -o names; empty without -o
+  bool folder_ = false;             // named_ is an existing folder
+  std::vector<std::string> taken_;  // with a folder: the run's data files and outputs so far
+};
+
 // FILE.DAT as FILE.toml, with FILE-T1.csv, ... for the readings when asked.
 Outputs series_outputs(const std::string& path, const std::string& target, bool csv) {
   DataInput data = DataInput::read(path);
@@ -121,14 +184,13 @@
   return outputs;
 }
 
-// A series file converts to fixed-column text and any other file to a series file. -o
-// (report_file) replaces the default name, which is the source's name with .DAT or .toml.
-Outputs outputs_of(const std::string& path, const Options& options) {
+// A series file converts to fixed-column text and any other file to a series file. The default
+// name is the source's name with .DAT or .toml; the destination decides whether and where it is
+// used.
+Outputs outputs_of(const std::string& path, const Destination& destination, bool csv) {
   const bool series = is_series_file(path);
-  const std::string target = !options.report_file.empty() ? options.report_file
-                             : series                     ? with_extension(path, ".DAT")
-                                                          : with_extension(path, ".toml");
-  if (!series) return series_outputs(path, target, options.csv);
+  const std::string target = destination.target_of(path, series ? ".DAT" : ".toml");
+  if (!series) return series_outputs(path, target, csv);
   DataInput data = DataInput::read(path);
   return {{target, input::fixed_column_text(data.all_tests())}};
 }
@@ -151,11 +213,15 @@
 
 // Only the three caught error kinds become kFatal with a "nothing written" line; any other
 // exception passes to the caller.
-int convert_file(const std::string& path, const Options& options) {
-  try {
-    const Outputs outputs = outputs_of(path, options);
+int convert_file(const std::string& path, const Options& options, Destination& destination) {
+  try {
+    const Outputs outputs = outputs_of(path, destination, options.csv);
+    // Before refuse_existing, whose "file already exists" would suggest --force, which does not
+    // help against a clash within the run.
+    destination.refuse_taken(outputs);
     refuse_existing(outputs, path, options.force);
     write_outputs(outputs, options.force);
+    destination.take(outputs);
     // Names only the main output, even when CSV files were written too.
     if (!options.quiet) std::printf("%s -> %s\n", path.c_str(), outputs.front().first.c_str());
     return 0;
@@ -190,15 +256,18 @@
   } catch (const UsageError&) {
     return kFatal;
   }
-  // -o names a single target, so it is refused with more than one data file.
-  if (options.data_files.empty() ||
-      (!options.report_file.empty() && options.data_files.size() > 1)) {
-    write_error_line("ostrevik convert: give one or more data files (-o only with one)");
+  // -o naming a file is a single target, so it is refused with more than one data file; an
+  // existing folder takes any number of them.
+  Destination destination(options);
+  if (options.data_files.empty() || !destination.has_room_for(options.data_files.size())) {
+    write_error_line(
+        "ostrevik convert: give one or more data files (-o only with one, or naming an existing "
+        "folder)");
     return kFatal;
   }
   int status = 0;
   for (const std::string& path : options.data_files) {
-    status = std::max(status, convert_file(path, options));
+    status = std::max(status, convert_file(path, options, destination));
   }
   std::fflush(stdout);
   return status;
